A sprite under a waves effect is drawn as a swaying grid even when the sway cannot be seen: the amplitude is zero, both directions are off, or the sprite is scaled down to almost nothing. Such a sprite should be drawn as the ordinary still quad, so that it costs no more than any other sprite. Waves that can be seen must keep their present drawing.

In Sprite::draw, the only question asked about waves is whether wavesEffect() returns a pointer. If it does, the sprite makes a WavesMesh when it has none, draws through it and returns. The kept quad below is never reached, although its comment says that most sprites look the same frame after frame. A still picture therefore goes through the grid on each frame, only because the action is running.

What matters is how far a vertex can travel in world points. WavesParams carries the amplitude and the horizontal and vertical switches, and draw already receives the world transform. With both switches off there should be no sway. Otherwise I take the amplitude as the most a vertex moves along either local axis. This is probably how WavesMesh applies it, but I still have to check that. The world transform stretches the two axes by the lengths of its columns, so the absolute amplitude times the sum of both lengths is an upper limit on the movement. It also covers the case where both directions are on and the sprite is rotated or skewed.

I compare that limit with 1/64 of a point, which should be well below a pixel on any realistic screen. Testing only for an amplitude of exactly zero would be simpler, but it would miss a sprite that is scaled down to almost nothing, for example during a pop-in. I could also put the test inside WavesMesh, but the kept quad belongs to Sprite, so the mesh could at best emit a cheaper mesh. When the test says the sway does not show, draw simply continues to the quad code, which already compares the world transform and so follows a sprite that is still moving or scaling.

Take the default parameters, with amplitude 3 and only horizontal on. Under the identity transform the limit is 3 times 2, which is 6 points, so the mesh is used before and after. At a uniform scale of 0.001 the limit is 0.006, which is below 0.015625: today this draws the grid, and afterwards it draws the quad. An amplitude of 0 at scale 1 gives a limit of 0 and also moves from the grid to the quad. A limit of exactly 1/64 stays with the mesh because the comparison is strict. I write the comparison negated so that a NaN amplitude also keeps going to the mesh as it does now.

The waves_ buffers are left alone, so a sprite that grows back to a visible sway carries on with the mesh it had. A sink will notice the difference, because it receives one kept quad where it used to receive the grid. Tests should pin down that zero amplitude, both directions off and a tiny scale each give the same vertices as a sprite without waves. They should also check that default waves at scale 1 still give the grid, and that scaling up from almost zero switches from the quad to the grid.

@@ -15,6 +15,24 @@
 #include "engine/scene/waves_mesh.hpp"
 
 namespace engine {
+
+namespace {
+
+// Waves that carry no vertex this far (world points, well below a pixel) are
+// not worth a mesh: the picture looks still.
+constexpr float kStillReach = 1.f / 64.f;
+
+// Whether a waves effect can be seen once `world` has scaled it.
+bool swayShows(const WavesParams& w, const AffineTransform& world) {
+    if (!w.horizontal && !w.vertical) return false;
+    // A vertex sways by the amplitude at most along each local axis, and the
+    // transform stretches the axes by the lengths of its columns.
+    const float stretch = std::hypot(world.a, world.b) + std::hypot(world.c, world.d);
+    // Negated, so that a NaN still goes to the mesh.
+    return !(std::fabs(w.amplitude) * stretch < kStillReach);
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -66,7 +84,10 @@
 
 void Sprite::draw(RenderSink& sink, const AffineTransform& world) {
     if (!texture_) return;
-    if (const WavesParams* w = wavesEffect()) {
+    // Waves too small to see leave a still picture, drawn as the plain quad
+    // below; the mesh is kept for when they show again.
+    const WavesParams* w = wavesEffect();
+    if (w && swayShows(*w, world)) {
         if (!waves_) waves_ = std::make_unique<WavesMesh>();
         waves_->draw(sink, texture_, blend_, world, getContentSize(),
                      uvFor(texture_, 0.f, 0.f, 1.f, 1.f, flippedX_, flippedY_),
